The history tests say little about what a version's id gives. They check that a version loads and that lists have the right length. They do not check which notebook an id belongs to, which folder records two versions share, that a dropped version can no longer be found by its id, or that the id of a common version is the right one. Callers that hold ids depend on these answers, so a mistake there would go unnoticed. Please extend the existing cases on cost, thinning, the size limit and the common version to cover them, keeping the present checks.

The tests drive the store through `Store::Keep`, which returns the id of the version that `KeepVersion` made. After that the id is used sparingly. The first test loads versions by id, the thinning test compares the listed ids with the expected ones, and the limit test discards its ids and counts list entries. `NotebookOf`, `RecordIds`, `Records` and `CommonVersionId` are declared for callers that work with ids, yet the cases I am about to extend call none of them.

The gap matters because a list and an id lookup are different questions. A version can vanish from `List` while some lookup by its id still answers. In the same way, `SizeOnDisk` can stay small while `RecordIds` gives a new id to a folder that did not change. The size check would pass, since the texts are the heavy part, but a comparison of two versions by record ids would report changes in folders that nobody touched.

I want two questions asked in the same words wherever a version is kept or dropped, so I put them in `Store` as `ExpectKept` and `ExpectGone`. `ExpectKept` loads the version, compares it with the notebook by `SameNotebook`, checks that `NotebookOf` gives `HistoryKey(path)`, and checks that there is one record id for each record. `ExpectGone` wants nothing from `LoadVersion`, nothing from `NotebookOf` and an empty vector from `RecordIds`.

The alternative is a separate test for each lookup. That would have to build large notebooks, thin them and lower the limit a second time, just to reach states that the present tests already reach. Extending those tests keeps each id check next to the event that could break it. Both helpers use `SCOPED_TRACE` with the id, because one test calls them several times and a failure should say which version it concerns.

In the first test, `Large('b')` and `Large('B')` differ only in the text of the record at index 2. The notebook is Main, A, B, C and Trash, so both versions have five record ids. The header promises that each folder record is kept once, so the ids should agree at indexes 0, 1, 3 and 4 and differ at index 2. Today only the growth below 300000 bytes hints at that sharing. The comparison `before[i] == after[i]` against `i != 2` states it exactly, in both directions.

`Records` belongs in the same place, because it turns those ids back into folders. I compare its result with `ToHistory(Large('B'))`, which gives the name, the key and the child count in the form the store receives. That way I do not have to write down how a key is spelled there. With `bTexts` true the texts must match too, and with false they must be empty. I test the texts with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print strings of 200000 characters.

The case of the folder added at the top already claims in its comment that each later record is still the one it was. The present check only proves that the grown notebook loads equal to `grown`, which would hold even if every record were stored again. With 40 folders, Main and Trash, `many` has 42 records and `grown` has 43. The ids of `many` from index 1 on must equal those of `grown` from index 2 on.

Main is the exception there. Its `children` goes from 40 to 41, so its record is a different one although its text is unchanged, and its id has to differ. I assert this because it is the easiest thing to get wrong in a store that recognises a folder by its text alone. Replacing the explicit load by `ExpectKept` loses nothing, since the helper makes the same `SameNotebook` comparison, and I add the same check for `many`.

The thinning test expects the versions at indexes 0 and 2 to be dropped and the other five to stay. Comparing `kept` with `expected` shows that the list is right. I keep all ids in order and then ask about each one: index 0, made 100 days before `kNow`, must be gone by every lookup, while index 1, made 95 days before, must still read as the sketch `n:1`. A list that merely hides thinned versions passes today and fails then.

An id that is handed out again could make `ExpectGone` misleading, so I check that this cannot happen in these sequences. A version is only dropped once a newer one of its notebook exists, and that newer one was inserted later. The highest id is therefore still in use whenever something is dropped, and even a database that gives the next id after the highest one does not repeat an old id. The existing comparison of ids relies on the same thing.

In the limit test, the three versions are all kept at `kNow` today. Which of the two versions of `/n/a.not` is the newest then depends on how equal times are ordered. As long as the test only counts list entries, that does not matter. Once it names the id that must go, it should not rest on a tie. I therefore give the versions the times `kNow`, `kNow + 1` and `kNow + 2`, and the later version with `z` moves from `kNow + 1` to `kNow + 3` so that it stays the newest.

Lowering the limit to 900000 must then remove `ids[0]`, the version with `b`, and leave `ids[1]` and `ids[2]`. These two checks also cover something that the size check cannot see. The texts of folders A and C are shared by the dropped version and the remaining ones, so collecting garbage must not take them along. After `z` is kept, `ids[2]` is gone and the version of `/n/b.not` still reads as `Large('x')`. The existing counts and the size check stay in place.

The common version test checks the content that `FindCommonVersion` gives. `CommonVersionId` is described as the same version's id, found without reading it, so every row of the table should hold for it as well. For the row in which the other copy started before a was changed, `expected` is 2 and the id must be `ids[2]`. For the notebook of other notes `expected` is -1, so no id may come back. The unknown path `/n/other.not` gets the same question.

All five sketches in `kept` differ from their predecessor, so `Keep` gives five separate ids and indexing them by `expected` is sound. I check the id before `ASSERT_TRUE(base)`, so a missing snapshot does not hide a wrong id. None of this needs anything new from the program: the expectations follow from what the store and the history functions declare. Each present check remains, either where it stands or inside `ExpectKept`.

@@ -49,6 +49,26 @@
         EXPECT_TRUE(id.has_value()) << problem.detail;
         return id.value_or(0);
     }
+
+    // The version `id` is kept, as one of the notebook at `path`, and holds what `notebook` does.
+    void ExpectKept(int64_t id, const NotebookSnapshot& notebook, const std::string& path = "/n/a.not")
+    {
+        SCOPED_TRACE("version " + std::to_string(id));
+        EXPECT_EQ(store.NotebookOf(id), HistoryKey(path));
+        EXPECT_EQ(store.RecordIds(id).size(), notebook.records.size());
+        const std::optional<NotebookSnapshot> kept = LoadVersion(store, id);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(SameNotebook(*kept, notebook));
+    }
+
+    // The version `id` is not kept any more, whatever is asked of it.
+    void ExpectGone(int64_t id)
+    {
+        SCOPED_TRACE("version " + std::to_string(id));
+        EXPECT_FALSE(store.NotebookOf(id));
+        EXPECT_TRUE(store.RecordIds(id).empty());
+        EXPECT_FALSE(LoadVersion(store, id));
+    }
 };
 
 // A version comes back as it was kept; the same again is not kept twice; a change to one folder
@@ -70,18 +90,46 @@
         EXPECT_EQ(kept->selectedName, "B");
         EXPECT_EQ(kept->records[1].key->function, "Copy");
     }
+    // The two versions share every record but the changed folder's.
+    const std::vector<int64_t> before = history.store.RecordIds(first);
+    const std::vector<int64_t> after = history.store.RecordIds(second);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i] == after[i], i != 2) << "record " << i;
+    // The ids give the records back, with their texts only when asked for.
+    const HistoryContent large = ToHistory(Large('B'));
+    for (const bool bTexts : { true, false }) {
+        const std::vector<HistoryContent::Record> records = history.store.Records(after, bTexts);
+        ASSERT_EQ(records.size(), large.records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].name, large.records[i].name);
+            EXPECT_EQ(records[i].key, large.records[i].key);
+            EXPECT_EQ(records[i].children, large.records[i].children);
+            EXPECT_TRUE(bTexts ? records[i].text.View() == large.records[i].text.View() : records[i].text.empty())
+                << "record " << i;
+        }
+    }
     // A folder added at the top moves every record after it: each is still the one it was.
     std::string folders;
     for (int n = 0; n < 40; ++n)
         folders += (n ? "," : "") + std::string("F") + std::to_string(n) + "<n:" + std::to_string(n) + ">";
     NotebookSnapshot many = ToSnapshot(ParseSketch("Main<m:1>[" + folders + "],Trash{F3 Move}"));
-    history.Keep(many, kNow + 3);
+    const int64_t manyId = history.Keep(many, kNow + 3);
     NotebookSnapshot grown = many;
     grown.records.insert(grown.records.begin() + 1, { "Added", std::nullopt, 0, SharedText("------ a ------\r\n1\r\n") });
     ++grown.records[0].children;
-    const std::optional<NotebookSnapshot> kept = LoadVersion(history.store, history.Keep(grown, kNow + 4));
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(SameNotebook(*kept, grown));
+    const int64_t grownId = history.Keep(grown, kNow + 4);
+    history.ExpectKept(manyId, many);
+    history.ExpectKept(grownId, grown);
+    // Main has one child more, so its record is another; those after the added folder are shared.
+    const std::vector<int64_t> manyRecords = history.store.RecordIds(manyId);
+    const std::vector<int64_t> grownRecords = history.store.RecordIds(grownId);
+    ASSERT_EQ(manyRecords.size(), 42u);
+    ASSERT_EQ(grownRecords.size(), 43u);
+    EXPECT_NE(grownRecords[0], manyRecords[0]);
+    EXPECT_EQ(std::vector<int64_t>(grownRecords.begin() + 2, grownRecords.end()),
+              std::vector<int64_t>(manyRecords.begin() + 1, manyRecords.end()));
 
     // Another Quillbox reads what this one kept.
     HistoryStore other(history.dir.Path("state/quillbox/history"));
@@ -99,9 +147,11 @@
         { kNow - 3 * kDay - 2 * kHour, false }, { kNow - 3 * kDay - kHour, true }, // one day
         { kNow - 2 * kHour, true }, { kNow - kHour, true }, { kNow, true },
     };
+    std::vector<int64_t> ids;
     std::vector<int64_t> expected;
     for (size_t i = 0; i < versions.size(); ++i) {
         const int64_t id = history.Keep(Sketch("n:" + std::to_string(i)), versions[i].first);
+        ids.push_back(id);
         if (versions[i].second)
             expected.insert(expected.begin(), id);
     }
@@ -109,6 +159,13 @@
     for (const HistoryVersion& version : history.store.List(HistoryKey("/n/a.not")))
         kept.push_back(version.id);
     EXPECT_EQ(kept, expected);
+    // A version thinned out is not found by its id either; each one left is as it was kept.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i].second)
+            history.ExpectKept(ids[i], Sketch("n:" + std::to_string(i)));
+        else
+            history.ExpectGone(ids[i]);
+    }
 }
 
 // The limit is kept in the store: one Quillbox lowers it, which takes the oldest versions at
@@ -118,8 +175,9 @@
     Store history;
     const std::string dir = history.dir.Path("state/quillbox/history");
     // Texts a and c are shared: five texts, within the default limit.
+    std::vector<int64_t> ids;
     for (const auto& [path, letter] : { std::pair("/n/a.not", 'b'), std::pair("/n/b.not", 'x'), std::pair("/n/a.not", 'y') })
-        history.Keep(Large(letter), kNow, path);
+        ids.push_back(history.Keep(Large(letter), kNow + int64_t(ids.size()), path));
     EXPECT_EQ(history.store.List(HistoryKey("/n/a.not")).size(), 2u);
 
     HistoryStore other(dir);
@@ -127,9 +185,16 @@
     EXPECT_EQ(history.store.List(HistoryKey("/n/a.not")).size(), 1u);
     EXPECT_EQ(history.store.List(HistoryKey("/n/b.not")).size(), 1u);
     EXPECT_LE(history.store.SizeOnDisk(), uint64_t(900000));
+    // The version dropped leaves the texts it shared to the others.
+    history.ExpectGone(ids[0]);
+    history.ExpectKept(ids[1], Large('x'), "/n/b.not");
+    history.ExpectKept(ids[2], Large('y'));
     // The first store bounds itself by what the other set: a's next version takes y's place.
-    history.Keep(Large('z'), kNow + 1);
+    const int64_t next = history.Keep(Large('z'), kNow + 3);
     EXPECT_EQ(history.store.List(HistoryKey("/n/a.not")).size(), 1u);
+    history.ExpectGone(ids[2]);
+    history.ExpectKept(ids[1], Large('x'), "/n/b.not");
+    history.ExpectKept(next, Large('z'));
     EXPECT_EQ(history.store.MaxBytes(history.problem), uint64_t(900000));
 
     // A store an earlier Quillbox made has no table for the limit: the default holds, and a
@@ -224,19 +289,25 @@
         { "a notebook of other notes", "a:1x|c:3", "p:9|q:8", -1 },
     };
     Store history;
+    std::vector<int64_t> ids;
     for (size_t i = 0; i < kept.size(); ++i)
-        history.Keep(Sketch(kept[i]), kNow + int64_t(i));
+        ids.push_back(history.Keep(Sketch(kept[i]), kNow + int64_t(i)));
     for (const auto& c : cases) {
         const std::optional<NotebookSnapshot> base = FindCommonVersion(history.store, "/n/a.not", Sketch(c.a), Sketch(c.b));
+        // The id alone names the same version.
+        const std::optional<int64_t> id = CommonVersionId(history.store, "/n/a.not", Sketch(c.a), Sketch(c.b));
         if (c.expected < 0) {
             EXPECT_FALSE(base) << c.what;
+            EXPECT_FALSE(id) << c.what;
             continue;
         }
+        EXPECT_EQ(id, ids[size_t(c.expected)]) << c.what;
         ASSERT_TRUE(base) << c.what;
         EXPECT_EQ(WriteSketch(FromSnapshot(*base)), WriteSketch(ParseSketch("Main<" + kept[size_t(c.expected)] + ">,Trash{F3 Move}")))
             << c.what;
     }
     EXPECT_FALSE(FindCommonVersion(history.store, "/n/other.not", Sketch("a:1"), Sketch("a:1")));
+    EXPECT_FALSE(CommonVersionId(history.store, "/n/other.not", Sketch("a:1"), Sketch("a:1")));
 }
 
 } // namespace
